In the terminal tests, the handlers that record events are written out twice, once for the terminal and once for a link, so a change to the record format has to be made in both. Besides that, each of the six tests that log events repeats the same setup. It declares the log before the terminal, with a comment on why that order matters, then attaches the log and sets the link settings. A new test can easily get the order wrong. Please state both things once, and keep every check and expected event as it is.

EventLog has two functions that do nearly the same thing. attach sets OnOpen, OnClose, OnError and OnReceive on a TTerminal, and link sets the same four on a TTerminalLink. The only difference in what they record is the prefix: attach has "own" baked into its literals, while link puts the who argument in front. The format "who:event[:argument]" is therefore spelled out in eight lambdas, although four would describe it completely.

The second repetition is in the tests. Six of them begin by declaring an EventLog, then a TTerminal, then calling log.attach(t), and all six carry the same comment that the log outlives the terminal, whose destruction still notifies it. The same six then call SetLinkSettings. Four of those calls are identical: they map Port to pty.slave(). The other two pass settings of their own, one for the open failures and one for the missing device on port 4.

The declaration order is more than style. Suppose a QCOMPARE fails in sendOpensClosedPortFirst after Send has opened the port. The test function returns at once, and the terminal is destroyed while still open. Its OnClose handler then appends "own:close" to events through the captured address of the log. With the log declared first, the list still exists at that point. With the two declarations swapped, the handler would write to a destroyed list. Today only the repeated comment protects against that.

For the handlers, I want one function that takes the object to set them on and the name to record. TTerminal and TTerminalLink share no base class, but both have public members with these four names and the same std::function types. A member template, record, therefore fits both without any change to the program's own headers. link keeps its signature and calls record on its local l, and attach is no longer needed.

The recorded strings must stay identical, because the tests compare them literally. Take an error with the text "COM5 (/dev/pts/3): gone". Today attach produces "own:error:" followed by that text, and a link made for "link1" produces "link1:error:" followed by it. With record, who is "own" or "link1", and the result is who, then ":error:", then the text. Both strings come out the same as before. An open gives "own:open" in either version, and a receive is still recorded without its bytes.

For the setup, I considered a plain struct with an EventLog member followed by a TTerminal member. It would fix the order as well, but each t.Open() or t.IsOpen() in the six tests would then have to go through a member of that struct. That adds noise to lines that have nothing to do with logging. Structured bindings would restore the short names, but C++17 does not allow lambdas to capture them, and I do not want to depend on how the QtTest macros are written inside.

So I let LoggedTerminal derive from EventLog and TTerminal, in that order. Bases are constructed in declaration order and destroyed in reverse, so the terminal part goes first and the log part after it. That is the same guarantee as the two local variables give today, but stated in one place with one comment. In the tests, t remains a terminal, calls such as t.Send("reload\r") stay as they are, and only log.events and log.link become t.events and t.link.

Swapping the roles, with a class that derives from TTerminal and holds the log as a member, looks more natural but would be wrong. Members of a derived class are destroyed before the base class destructor runs, so the closing terminal would notify a log that is already gone. That is why the comment at LoggedTerminal has to name the order of the bases, not merely say that the class logs events.

Multiple inheritance needs a check for name clashes. EventLog brings in events, record and link. TTerminal declares AddLink, RemoveLink and LinkSettings but none of those three names, and QObject has event, which is a different name from events. LoggedTerminal needs no Q_OBJECT, since it adds no signals or slots. Because QObject cannot be copied, LoggedTerminal cannot be copied either, which suits handlers that hold the log's address.

The constructor takes a TLinkSettings, calls record with "own" and passes the settings to SetLinkSettings. A second constructor takes a PtyPair and delegates to the first one with ForPort(Port, {{Port, pty.slave()}}). The four tests that use this mapping then say only LoggedTerminal t(pty). The failure test passes its conditional expression directly, and the missing-device test passes ForPort(4, {{4, MissingDevice()}}). Since the second constructor uses Port, the type has to come after that constant.

One ordering detail changes in fanOutOrderAndUnsetHandlers. Today the settings are set after the three AddLink calls, and with the constructor they are in place before them. SetLinkSettings only assigns m_settings, which is used from the next open on, so this has no effect on the events. The links are still registered before t.Open(), with link1.OnOpen unset beforehand. The expected list still starts with "own:open" and "link2:open" and has no "link1:open".

The hang-up test is a good second example. Today log.events holds three entries: "own:open", then a string starting with "own:error:COM5 (", the slave's path and "): ", and finally "own:close". With LoggedTerminal, Port is still 5 and the device is still pty.slave(), so t.events must hold the same three entries. The size check stays ahead of the indexing, so a short list still fails there instead of being read out of bounds.

Two comments need care. The one above attach says that the log must not be moved or copied once attached. It moves to record, where the address is captured, and also says why one function can serve both types. The introduction at the top says that a test hands its settings to SetLinkSettings. For the six logging tests this now happens through LoggedTerminal, so the introduction should say that as well.

I see no need for a new test case, because the existing assertions already pin down what could go wrong. The open and close test covers the "own" prefix, the fan-out test covers the link prefixes and the order of both, and the hang-up test covers the error text. Both failure tests require an empty list, so they would notice if building a LoggedTerminal recorded anything by itself. Every one of these expectations stays word for word, which is the real condition for this cleanup.

@@ -1,10 +1,10 @@
 /*
  * Drives a TTerminal over pseudo-terminal pairs and checks the order of its events, its error
  * texts and the bytes that pass through it. A test maps a port number to the slave's device path
- * with TLinkSettings::ForPort, hands that to SetLinkSettings and then calls Open, or Send, which
- * opens a closed port itself. Bytes written to the pair come back through OnReceive while the
- * event loop runs, and bytes given to Send are read from the pair. Each test builds its own
- * terminal, so no state passes from one to the next.
+ * with TLinkSettings::ForPort, hands that to SetLinkSettings, itself or through LoggedTerminal,
+ * and then calls Open, or Send, which opens a closed port itself. Bytes written to the pair come
+ * back through OnReceive while the event loop runs, and bytes given to Send are read from the
+ * pair. Each test builds its own terminal, so no state passes from one to the next.
  */
 #include "common/ErrorKind.h"
 #include "common/MissingDevice.h"
@@ -20,14 +20,16 @@
 // Records every event a listener sees, as "who:event[:argument]".
 struct EventLog {
     QStringList events;
-    // The handlers capture this log by address, so it must not be moved or copied once attached. A
-    // receive is recorded without its bytes.
-    void attach(TTerminal &t)
-    {
-        t.OnOpen = [this](TTerminal *) { events << QStringLiteral("own:open"); };
-        t.OnClose = [this](TTerminal *) { events << QStringLiteral("own:close"); };
-        t.OnError = [this](TTerminal *, const QString &s) { events << QStringLiteral("own:error:") + s; };
-        t.OnReceive = [this](TTerminal *, const QByteArray &) { events << QStringLiteral("own:receive"); };
+    // TTerminal and TTerminalLink name their four handlers alike, so this sets them on either. The
+    // handlers capture this log by address, so it must not be moved or copied afterwards. A receive
+    // is recorded without its bytes.
+    template <typename Source>
+    void record(Source &source, const QString &who)
+    {
+        source.OnOpen = [this, who](TTerminal *) { events << who + QStringLiteral(":open"); };
+        source.OnClose = [this, who](TTerminal *) { events << who + QStringLiteral(":close"); };
+        source.OnError = [this, who](TTerminal *, const QString &s) { events << who + QStringLiteral(":error:") + s; };
+        source.OnReceive = [this, who](TTerminal *, const QByteArray &) { events << who + QStringLiteral(":receive"); };
     }
     // The handlers hold the log's address and their own copy of the name, so the link can be
     // returned by value. AddLink takes a pointer, so the caller has to keep the returned object in
@@ -35,10 +37,7 @@
     TTerminalLink link(const QString &who)
     {
         TTerminalLink l;
-        l.OnOpen = [this, who](TTerminal *) { events << who + QStringLiteral(":open"); };
-        l.OnClose = [this, who](TTerminal *) { events << who + QStringLiteral(":close"); };
-        l.OnError = [this, who](TTerminal *, const QString &s) { events << who + QStringLiteral(":error:") + s; };
-        l.OnReceive = [this, who](TTerminal *, const QByteArray &) { events << who + QStringLiteral(":receive"); };
+        record(l, who);
         return l;
     }
 };
@@ -46,6 +45,21 @@
 // The map given to ForPort picks the device, so no real serial port 5 is needed. The hang-up test
 // spells the number out as COM5 and has to change with it.
 constexpr int Port = 5;
+
+// A terminal with its settings in place that logs its own events as "own". EventLog is the first
+// base, so the log outlives the terminal, whose destruction still notifies it.
+struct LoggedTerminal : EventLog, TTerminal {
+    explicit LoggedTerminal(const TLinkSettings &settings)
+    {
+        record(*this, QStringLiteral("own"));
+        SetLinkSettings(settings);
+    }
+    // Port opens the slave of the pair.
+    explicit LoggedTerminal(const PtyPair &pty)
+        : LoggedTerminal(TLinkSettings::ForPort(Port, {{Port, pty.slave()}}))
+    {
+    }
+};
 
 } // namespace
 
@@ -56,10 +70,7 @@
     {
         PtyPair pty;
         QVERIFY(pty.ok());
-        EventLog log; // outlives the terminal, whose destruction still notifies it
-        TTerminal t;
-        log.attach(t);
-        t.SetLinkSettings(TLinkSettings::ForPort(Port, {{Port, pty.slave()}}));
+        LoggedTerminal t(pty);
         t.Open();
         // Opening an open port, like closing a closed one below, must add no second event.
         t.Open();
@@ -67,7 +78,7 @@
         t.Close();
         t.Close();
         QVERIFY(!t.IsOpen());
-        QCOMPARE(log.events, QStringList({"own:open", "own:close"}));
+        QCOMPARE(t.events, QStringList({"own:open", "own:close"}));
     }
 
     void openFailureRaisesPortErrorText_data()
@@ -83,11 +94,8 @@
     {
         QFETCH(int, port);
         QFETCH(QString, device);
-        EventLog log; // outlives the terminal, whose destruction still notifies it
-        TTerminal t;
-        log.attach(t);
-        t.SetLinkSettings(device.isEmpty() ? TLinkSettings::ForPort(port)
-                                           : TLinkSettings::ForPort(port, {{port, device}}));
+        LoggedTerminal t(device.isEmpty() ? TLinkSettings::ForPort(port)
+                                          : TLinkSettings::ForPort(port, {{port, device}}));
         try {
             t.Open();
             QFAIL("Open succeeded");
@@ -104,31 +112,25 @@
         QVERIFY(!t.IsOpen());
         // A failed Open reports through the exception alone; OnError stays silent, and no open or
         // close is logged.
-        QVERIFY(log.events.isEmpty());
+        QVERIFY(t.events.isEmpty());
     }
 
     void sendOpensClosedPortFirst()
     {
         PtyPair pty;
-        EventLog log; // outlives the terminal, whose destruction still notifies it
-        TTerminal t;
-        log.attach(t);
-        t.SetLinkSettings(TLinkSettings::ForPort(Port, {{Port, pty.slave()}}));
+        LoggedTerminal t(pty);
         t.Send("reload\r");
         QVERIFY(t.IsOpen());
         QCOMPARE(pty.read(7), QByteArray("reload\r"));
-        QCOMPARE(log.events, QStringList({"own:open"}));
+        QCOMPARE(t.events, QStringList({"own:open"}));
     }
 
     void sendOnMissingPortRaisesAndSendsNothing()
     {
-        EventLog log; // outlives the terminal, whose destruction still notifies it
-        TTerminal t;
-        log.attach(t);
-        t.SetLinkSettings(TLinkSettings::ForPort(4, {{4, MissingDevice()}}));
+        LoggedTerminal t(TLinkSettings::ForPort(4, {{4, MissingDevice()}}));
         QVERIFY_THROWS_EXCEPTION(TError, t.Send("x\r"));
         QVERIFY(!t.IsOpen());
-        QVERIFY(log.events.isEmpty());
+        QVERIFY(t.events.isEmpty());
     }
 
     void largeInputArrivesInOrderedChunks()
@@ -160,45 +162,39 @@
     void hangUpGivesOneErrorThenClose()
     {
         PtyPair pty;
-        EventLog log; // outlives the terminal, whose destruction still notifies it
-        TTerminal t;
-        log.attach(t);
-        t.SetLinkSettings(TLinkSettings::ForPort(Port, {{Port, pty.slave()}}));
+        LoggedTerminal t(pty);
         t.Open();
         pty.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!t.IsOpen(), 5000);
         QTest::qWait(200); // a storm of repeated errors would show up now
         // Checked first because a failed QCOMPARE leaves the test, which keeps the indexes below
         // within the list.
-        QCOMPARE(log.events.size(), 3);
-        QCOMPARE(log.events[0], QStringLiteral("own:open"));
-        QVERIFY2(log.events[1].startsWith(QStringLiteral("own:error:COM5 (%1): ").arg(pty.slave())), qPrintable(log.events[1]));
-        QCOMPARE(log.events[2], QStringLiteral("own:close"));
+        QCOMPARE(t.events.size(), 3);
+        QCOMPARE(t.events[0], QStringLiteral("own:open"));
+        QVERIFY2(t.events[1].startsWith(QStringLiteral("own:error:COM5 (%1): ").arg(pty.slave())), qPrintable(t.events[1]));
+        QCOMPARE(t.events[2], QStringLiteral("own:close"));
     }
 
     void fanOutOrderAndUnsetHandlers()
     {
         PtyPair pty;
-        EventLog log; // outlives the terminal, whose destruction still notifies it
-        TTerminal t;
-        log.attach(t);
-        TTerminalLink link1 = log.link(QStringLiteral("link1"));
-        TTerminalLink link2 = log.link(QStringLiteral("link2"));
+        LoggedTerminal t(pty);
+        TTerminalLink link1 = t.link(QStringLiteral("link1"));
+        TTerminalLink link2 = t.link(QStringLiteral("link2"));
         link1.OnOpen = nullptr; // unset: skipped
         t.AddLink(&link1);
         t.AddLink(&link2);
         t.AddLink(&link1); // registered once
-        t.SetLinkSettings(TLinkSettings::ForPort(Port, {{Port, pty.slave()}}));
         t.Open();
         pty.write("x");
         // link2 was added last, so once its receive is logged, the terminal's own handler and
         // link1 have had theirs.
-        QTRY_VERIFY(log.events.contains(QStringLiteral("link2:receive")));
+        QTRY_VERIFY(t.events.contains(QStringLiteral("link2:receive")));
         // Removed before the close, so the expected list has "link1:close" but no "link2:close".
         t.RemoveLink(&link2);
         t.Close();
-        QCOMPARE(log.events, QStringList({"own:open", "link2:open", "own:receive", "link1:receive",
-                                          "link2:receive", "own:close", "link1:close"}));
+        QCOMPARE(t.events, QStringList({"own:open", "link2:open", "own:receive", "link1:receive",
+                                        "link2:receive", "own:close", "link1:close"}));
     }
 
     void linkRemovedDuringFanOutIsNotCalled()
